For the staggered design, `keep_staggered_sites` and `site_origins` each work out for themselves which sites stay, whether the two samples swap and which row holds the single value. If the two ever differ, the origins reported for a variable no longer match its analysed table. That rule should exist in one place, with the arranged tables, the returned site count and the origins unchanged.

`keep_staggered_sites` decides everything from the gap bits inside its `arrange` lambda. It skips a site whose `std::popcount` is above 1, swaps the samples when `gap & 0b0011u` is nonzero, and uses `once_gap` to pick the single value. `site_origins` makes the same popcount test and the same swap test in its staggered branch, and its comment says it follows `keep_staggered_sites`. Only comments tie them together. The driver arranges the tables with one function and describes where their values come from with the other, so a change to just one of them would attribute values to the wrong rows without any error.

`site_origins` already produces what the arrangement needs: the kept sites in order and, for each, the source row of every place. So I let `keep_staggered_sites` ask it for the origins and then only move values. I considered a small helper that returns the swap and the single row to both functions, but each would still have its own loop over the sites and its own counting. With the origins as the plan, the count is also settled once, whereas today `arrange` recounts it for each table. The cost is a temporary vector of `nlabs` origins per call, which I accept. I prefer the heap to a fixed array because the latter would have to be sized for the largest table on the stack.

Take a site with row values 5, 0, 7, 8 and gap `0b0010`. Today `swap` is true, `twice` points at 7 and 8, and `once_gap` is `0b10`, so `once[0]` is chosen and the site becomes 7, 8, 5, 5. With the origins, the rows are 2, 3, 0, 0, and reading `v` at those rows gives the same 7, 8, 5, 5. For values 5, 6, 0, 8 and gap `0b0100` there is no swap and `once_gap` is `0b01`. The present code gives 5, 6, 8, 8, and rows 0, 1, 3, 3 give the same.

Moving in place stays safe. A kept site never moves to a higher index than its source, and its four values are copied into `v` before anything is written, so neither a swap nor a later site reads an overwritten value. The present code narrows the gap to `unsigned` before counting bits, while `site_origins` counts the full 64-bit value. A site of this design has only four rows, so both see the same bits. The default `SiteRows` is the duplicate design, the only one that has staggered sites.

The reason for repeating the single value in the second sample's other place should move to the comment in `site_origins`, since that is where the choice is now made. A test should cover a complete site, a gap in each of the four rows, and a site with two gaps that is dropped between kept ones. It should check both tables, the returned count, and that each arranged value equals the source value at the row that `site_origins` reports.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "records/ascii.hpp"
 #include "records/greek.hpp"
@@ -247,9 +248,9 @@
             ++used;
             continue;
         }
-        // As keep_staggered_sites arranges the rows of two samples of two
-        // analyses: the sample with two values first, the other's single
-        // value after it.
+        // Of two samples of two analyses, the sample with two values first,
+        // then the other's single value in both its places, so that a look
+        // at the site's values sees only values the analysis uses.
         if (std::popcount(gap) > 1) continue;
         const bool swap = (gap & 0b0011u) != 0;
         const std::uint8_t twice = swap ? 2 : 0;
@@ -265,31 +266,21 @@
 
 int keep_staggered_sites(analysis::Table& data, analysis::Table& dataln, const SiteGaps& gaps,
                          int nlabs) {
-    const auto arrange = [&gaps, nlabs](analysis::Table& t) {
-        int used = 0;
-        for (int i = 0; i < nlabs; ++i) {
-            // The four rows of a site of two samples of two analyses.
-            const auto gap = static_cast<unsigned>(gaps[i]);
-            if (std::popcount(gap) > 1) continue;
+    std::vector<SiteOrigin> origins(static_cast<std::size_t>(nlabs));
+    const int used = site_origins(&gaps, nlabs, true, SiteRows{}, origins.data());
+    const auto arrange = [&origins, used](analysis::Table& t) {
+        for (int i = 0; i < used; ++i) {
+            const SiteOrigin& o = origins[static_cast<std::size_t>(i)];
+            const Site& from = t[o.site];
             // The values by row: the first sample's two, then the second's.
-            const float v[4] = {t[i][0][0], t[i][0][1], t[i][1][0], t[i][1][1]};
-            // The first sample has the single value: the samples swap.
-            const bool swap = (gap & 0b0011u) != 0;
-            const float* twice = swap ? v + 2 : v;
-            const float* once = swap ? v : v + 2;
-            const unsigned once_gap = swap ? gap : gap >> 2;  // 0: a complete site
-            t[used][0][0] = twice[0];
-            t[used][0][1] = twice[1];
-            // The second sample's place of a second analysis holds its one
-            // value again, so that a look at the site's values sees only
-            // values the analysis uses.
-            t[used][1][0] = t[used][1][1] = once_gap == 0b01u ? once[1] : once[0];
-            ++used;
-        }
-        return used;
+            const float v[4] = {from[0][0], from[0][1], from[1][0], from[1][1]};
+            for (int j = 0; j < 2; ++j)
+                for (int k = 0; k < 2; ++k) t[i][j][k] = v[o.row[j][k]];
+        }
     };
     arrange(dataln);
-    return arrange(data);
+    arrange(data);
+    return used;
 }
 
 }  // namespace intake
